Ctrl+Q and Ctrl+W should stay with the application whatever the page does, but this fails while a layout without Latin letters is active. With a US and a Russian layout set up and the Russian one active, the physical Q key types a Cyrillic letter. Ctrl+Q is then treated as an ordinary shortcut, and a page that swallows it keeps the user inside.

When the active layout cannot type the letter, the key that types it unshifted on another configured layout should count. Layouts that do have the letter, and shifted or AltGr combinations, must behave as they do today.

is_application_key asks the keymap what the pressed key means in the event's group, and then compares that keyval and the remaining modifiers with the entries of kApplicationKeys. Those entries are GDK_KEY_q and GDK_KEY_w, each with GDK_CONTROL_MASK. The comparison is right for a layout that can type a q and a w. On a Cyrillic layout no key produces either keyval, so the function cannot return true for any key press there. The comment above the list says that a page must never be able to keep the user inside, and this is a case where it can, because route_key_press offers the page every key that is not an application key first.

Take a keymap with a US layout as group 0 and a Russian layout as group 1, and suppose that the physical Q key has hardware_keycode 24. With group 1 active, Ctrl and that key translate to GDK_KEY_Cyrillic_shorti with modifiers equal to GDK_CONTROL_MASK. Today neither list entry has that keyval, so the result is false. With the new rule the modifiers match the q entry, the keyval still differs, and the keymap is then asked where GDK_KEY_q can be typed. It reports keycode 24 in group 0 at level 0 and nothing in group 1, so the result is true.

The simplest alternative is to add the Cyrillic keyvals to kApplicationKeys. That would cover one alphabet at a time, and the right letter depends on which layouts the user combines. Comparing fixed hardware keycodes is worse, since it ignores the layout even where the layout is perfectly clear. The keymap already knows every position of a keyval, and gdk_keymap_get_entries_for_keyval returns keycode, group and level together, which is all that the decision needs.

The fallback must not apply to layouts that have the letter. With US and French layouts and the French one active, the physical key that types q on the US layout types a. Counting that key as Ctrl+Q would quit the application when the user presses Ctrl+A to select text. I therefore reject the fallback as soon as any entry for the letter lies in the active group, at whatever level. In this example q exists in group 1 on a different key, so the answer for Ctrl+A remains false. The direct keyval comparison still comes first, so whatever matches today keeps matching.

Shift needs care, because translation consumes it when it selects the capital letter. Ctrl+Shift with the key from the first example gives the capital Cyrillic letter, and modifiers is left with only GDK_CONTROL_MASK, so the modifier comparison alone would accept it. The existing comment says that Ctrl+Shift+Q is another key, and that should hold here too. I ask the translation for the level as well and allow the fallback only at level 0, which also keeps AltGr symbols out. Caps Lock is already removed from state before translation, so it does not change the level.

Two limits remain. If no configured layout types the letter, the keymap has no entry for it and the result stays false, since there is nothing to derive the key from. Without a keymap the function compares event.keyval alone, as it does now. The signature does not change, so the window handler and the page dialogs, which both call this function, get the wider answer together. GTK's own accelerator lookup probably accepts a key from another group in the same situation, but that should be checked with the real menu.

A test should use a keymap with a US and a Russian group and expect true for Ctrl with the Q and W keys in the Russian group. It should expect false there for the same keys with Shift added, and for Ctrl with a neighbouring key. A US and French keymap should pin down that Ctrl+A in the French group is not owned, while Ctrl+Q typed on the French q key still is.

@@ -13,7 +13,9 @@
 // Keys that belong to the application whatever the page does. A page may
 // give its own meaning to any other shortcut (the platform's editors undo,
 // copy, select and format with theirs), but it must never be able to keep
-// the user inside: the ways out stay the application's.
+// the user inside: the ways out stay the application's, also while the active
+// layout cannot type these letters but another of the user's layouts can
+// (see is_key_of_other_layout).
 //  - Ctrl+Q quits: the way out of a page that misbehaves.
 //  - Ctrl+W closes the window: the same for one window; the platform
 //    window's close keeps its own rules (size saved, launcher shown back).
@@ -21,6 +23,25 @@
     {GDK_KEY_q, GDK_CONTROL_MASK},
     {GDK_KEY_w, GDK_CONTROL_MASK},
 }};
+
+// Whether `keycode` stands for `keyval` although the active layout (`group`)
+// cannot type it. No key of a Cyrillic layout gives a "q": the key meant is
+// then the one that gives it, unshifted, on another of the user's layouts.
+// A layout that has the letter, on whatever key, is taken at its word: on
+// AZERTY the key that QWERTY calls Q is an A.
+bool is_key_of_other_layout(GdkKeymap* keymap, guint keyval, guint keycode, gint group) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) return false;
+  bool in_active_layout = false;
+  bool on_this_key = false;
+  for (gint i = 0; i < count; ++i) {
+    if (entries[i].group == group) in_active_layout = true;
+    if (entries[i].keycode == keycode && entries[i].level == 0) on_this_key = true;
+  }
+  g_free(entries);
+  return on_this_key && !in_active_layout;
+}
 
 }  // namespace
 
@@ -30,16 +51,24 @@
   // Ctrl+Q stays Ctrl+Q with it, while Ctrl+Shift+Q is another key.
   const auto state = static_cast<GdkModifierType>(event.state & ~GDK_LOCK_MASK);
   guint keyval = event.keyval;
+  gint level = 0;
   GdkModifierType consumed{};
   if (keymap) {
     gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, event.group, &keyval,
-                                        nullptr, nullptr, &consumed);
+                                        nullptr, &level, &consumed);
   }
   const auto mask = static_cast<GdkModifierType>(
       (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK) & ~consumed);
   const auto modifiers = static_cast<GdkModifierType>(state & mask);
   for (const AppKey& key : kApplicationKeys) {
-    if (key.keyval == keyval && key.modifiers == modifiers) return true;
+    if (key.modifiers != modifiers) continue;
+    if (key.keyval == keyval) return true;
+    // Only the plain key: Shift and AltGr are consumed when they choose the
+    // symbol, so `modifiers` no longer tells Ctrl+Shift+Q from Ctrl+Q here.
+    if (keymap && level == 0 &&
+        is_key_of_other_layout(keymap, key.keyval, event.hardware_keycode, event.group)) {
+      return true;
+    }
   }
   return false;
 }
